The test for the search window's "Catalogo" and "Grafico" should notice more of what can go wrong. Today it keeps only the title of the last window opened, so a window that opens twice, or a wrong one that opens before the right one, still passes. It also does not check that closing the catalogue without picking a photo leaves the search open and unconfirmed, nor which customers the search found. In addition, if the window never becomes active, the test stops and leaves the shared search window on screen for later tests. It should clean up even then.

The test opens two windows from the search form and proves it by their titles. Both handlers given to ScriptModalForms assign to the same local QString, opened, and the checks compare that string with one expected title. An assignment forgets whatever came before it, so the test really asks which window was opened last. That is weaker than what its comments claim, namely that a click on "Catalogo" opens the catalogue and that "Grafico" opens the chart.

Suppose that one click on ButtonCatalog ran the catalogue twice, for instance because a signal was connected twice. Both runs would assign "Elenco ricercato", and the present EXPECT_EQ would pass. If the handlers append to a QStringList instead, the list holds "Elenco ricercato" twice, the expected list holds it once, and the check fails. The correct program gives a list of one title, so it passes under both forms.

The same holds for the chart on row 2. If ShowCurrentBomTree opened the catalogue first and the chart afterwards, opened would end as "Esplosione distinta base" and the mistake would be lost. With the list, the result is "Elenco ricercato" followed by "Esplosione distinta base", which differs from the single expected title. The last case, with currentRow at 0, already catches any window, because a single assignment makes the string non-empty. There the list only has to stay empty.

I considered a counter for each form class beside the string. That would need two more variables, and it would still say nothing about the order. A list of titles holds the count, the order and the identity in one value, and the titles are already what the test compares. I keep the two handlers in their present order and go on clearing the record between the steps, so the way the forms are scripted does not change.

The second weakness is the clean-up. InstallModalFormRunner(nullptr) and form().close() stand at the end of the test body, while ASSERT_TRUE on qWaitForWindowActive returns from the body early. By then form().show() has run, so a failed activation leaves the search window visible. SearchForm() returns the one search window of the program run, so the next test in the same process would inherit it. The runner is not yet installed at that assertion, but an exception thrown later in the body would leave it behind as well.

TearDown is the right place for both calls, because the test framework runs it after a fatal assertion too. They keep their present order and come before ProgramFolderTest::TearDown(), so the window closes while the test's folder is still in place, as it does today. Closing a dialog that was never shown is harmless, so no condition is needed for an early stop. The record becomes a member of the fixture for a related reason: the runner now stays installed until TearDown, and a local captured by reference would be gone before then.

The third gap is what happens behind the catalogue. The handler returns QDialog::Rejected, so no photo is picked, yet nothing checks the search afterwards. ShowPhotoCatalogue is documented as returning true only when the user picked a picture, and AcceptChoiceMadeElsewhere is the engine operation that confirms such a pick. After a rejection the search window should therefore still be visible and Engine.confirmed should be false. The shared engine may carry that flag over from an earlier search, so I set it to false just before the click. Otherwise the check could fail for a reason that has nothing to do with the catalogue.

I also want the starting point stated. The comment speaks of the found elements, but nothing says which ones they are. BuildCustomers adds C1 to C5 and the fixture asks for kActiveAll, so ButtonShowAllClick must leave all five shown, and ShownCodes can compare them in list order. This is an ASSERT, because the later steps mean little on a different result: row 2 needs a found element behind it. It stands before form().show(), so stopping there leaves no window open.

I do not check how many photos the catalogue holds. TFormCatMulti has total(), but the number depends on how the selection and the cursor are prepared for the catalogue, and that still has to be checked before a test may rely on it. What this test should pin down is one catalogue for the click, one chart for row 2, no window without a current row, and a search that survives a catalogue closed without a pick. All of this describes the present behaviour, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // The search window's "Catalogo" and "Grafico" open the printing's photo catalogue and retail's
-// bill-of-materials chart, as the program installs them.
+// bill-of-materials chart, as the program installs them: one window for each request, and the
+// search still open and unconfirmed after a catalogue closed without a pick.
 #include "archive/archive_model.h"
 #include "core/modal_forms.h"
 #include "masterdata/search_window.h"
@@ -15,6 +16,7 @@
 #include "testsupport/program_folder_fixture.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,42 +40,57 @@
         form().ShowSearchState();
     }
 
+    // Here and not in the test's body, which a failed assertion leaves early: the search window and
+    // the modal runner outlive the test.
+    void TearDown() override
+    {
+        InstallModalFormRunner(nullptr);
+        form().close();
+        ProgramFolderTest::TearDown();
+    }
+
     TFormRicer& form() { return SearchForm(); }
     SearchEngine& engine() { return form().Engine; }
+
+    // The title of every scripted window opened since the last clear, in order. A member, because
+    // the modal runner writes to it until TearDown removes the runner.
+    QStringList opened_;
 };
 
 TEST_F(SearchWindowOwnerWindowsTest, CatalogueAndBomChartOpenTheirWindows)
 {
     form().ButtonShowAllClick();
+    ASSERT_EQ(ShownCodes(*CustomersArchive), (QStringList{"C1", "C2", "C3", "C4", "C5"}));
     CustomersArchive->DAT.GestFotoOk = true;
     SetupSearchOptionButtons(form());
     form().show();
     form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    // "Catalogo" opens the photo catalogue on the found elements.
-    QString opened;
-    test::ScriptModalForms(test::On<TFormCatMulti>([&opened](TFormCatMulti& catalogue) {
-                               opened = catalogue.windowTitle();
+    // "Catalogo" opens the photo catalogue on the found elements, once.
+    test::ScriptModalForms(test::On<TFormCatMulti>([this](TFormCatMulti& catalogue) {
+                               opened_.append(catalogue.windowTitle());
                                return QDialog::Rejected;
                            }),
-                           test::On<TFormAlbero>([&opened](TFormAlbero& tree) {
-                               opened = tree.windowTitle();
+                           test::On<TFormAlbero>([this](TFormAlbero& tree) {
+                               opened_.append(tree.windowTitle());
                                return QDialog::Rejected;
                            }));
+    engine().confirmed = false;  // the shared engine may keep it from an earlier search
     RealClick(form().ButtonCatalog);
-    EXPECT_EQ(opened, QStringLiteral("Elenco ricercato"));
-    // "Grafico" on a row opens the exploded bill of materials of its element.
-    opened.clear();
+    EXPECT_EQ(opened_, (QStringList{QStringLiteral("Elenco ricercato")}));
+    // Closed without a pick, the catalogue leaves the search open and nothing confirmed.
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(engine().confirmed);
+    // "Grafico" on a row opens the exploded bill of materials of its element, and only that.
+    opened_.clear();
     engine().currentRow = 2;
     ShowCurrentBomTree(form());
-    EXPECT_EQ(opened, QStringLiteral("Esplosione distinta base"));
+    EXPECT_EQ(opened_, (QStringList{QStringLiteral("Esplosione distinta base")}));
     // Without a current element the chart has nothing to show.
-    opened.clear();
+    opened_.clear();
     engine().currentRow = 0;
     ShowCurrentBomTree(form());
-    EXPECT_TRUE(opened.isEmpty());
-    InstallModalFormRunner(nullptr);
-    form().close();
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 }  // namespace
